Splitting an ordinary time since midnight into hour, minute and seconds runs four unbounded-integer divisions, although any time within one day fits a machine word. The conversion runs for each UTC time that is printed or turned into text, so this common case should be done in plain `Int` arithmetic. Results must stay the same for in-day times, leap seconds and negative times.

`timeToTimeOfDay` first compares the picosecond count with one day, and a count below that goes through `divFloor` and `modFloor` for the hour, then both again for the minute and the remaining picoseconds. All of this runs on `CompactInteger`. That type has inline fast paths for small values, so nothing allocates for an in-day time. Still, each step tests which alternative the operands hold, wraps the constant divisor and builds another variant for the result. A full day is 86,400,000,000,000,000 picoseconds, which is far inside the `Int` range, so none of that generality is needed for a normal clock reading. `datestamp`'s text output and the printer of `UTCTime` both call this function for each value, so the ordinary case is the one worth a direct path.

I take the `Int` from `smallValue()` and, when it is at least 0 and below `picosecondsPerDay`, split it with built-in division. Dividing once by the picoseconds in a minute gives the minute of the day, and 60 then separates hour from minute. The picoseconds left over come from a subtraction. For a non-negative count, truncating division equals floored division, so this gives the same fields as the present lines. The split is a small `constexpr` function in the anonymous namespace, which lets the compiler check the two ends of the day with `static_assert`.

Take 12:30:15.5, which is 45,015,500,000,000,000 picoseconds. Today the hour comes out as 12, with 1,815,500,000,000,000 picoseconds left within the hour, and these give minute 30 and 15.5 seconds. On words, the first division gives minute 750 of the day, which splits into 12 and 30, and the subtraction leaves 15,500,000,000,000 picoseconds, again 15.5 seconds. A count of exactly 86400 s fails the new upper bound and reaches the existing branch, so it still gives 23:59:60.

I considered sending every small value through the word path, negative ones included. Near the smallest `Int`, however, multiplying the floored minute back could overflow, and negative times are hardly the common case. They stay on the `CompactInteger` lines, where the hour may also lie beyond the `Int` range and `wrapToInt` is still required. Once the word path and the one-day branch have returned, only negative counts can reach those lines, so the comment above them has to say that instead of mentioning non-negative times.

A test should pin 0, one picosecond before the day ends, exactly one day, and one picosecond below zero, because these sit on either side of the two bounds. The last of them must still give hour -1, minute 59 and seconds just under 60. I claim no particular speedup; a benchmark of the text output would have to show how much this saves.

@@ -14,6 +14,24 @@
 constexpr Int picosecondsPerHour = 60 * picosecondsPerMinute;
 constexpr Int picosecondsPerDay = secondsPerDay * picosecondsPerSecond;
 
+// The clock fields of a time within one day, held in machine words.
+struct WordTimeOfDay {
+  Int hour;         // 0 … 23
+  Int minute;       // 0 … 59
+  Int picoseconds;  // below one minute
+};
+
+// Splits a time of 0 up to, but not including, one day. Truncating division is floored division
+// here, since nothing is negative.
+constexpr WordTimeOfDay splitWithinDay(Int sinceMidnight) noexcept {
+  const Int minuteOfDay = sinceMidnight / picosecondsPerMinute;
+  return {minuteOfDay / 60, minuteOfDay % 60, sinceMidnight - minuteOfDay * picosecondsPerMinute};
+}
+
+static_assert(splitWithinDay(0).hour == 0 && splitWithinDay(0).minute == 0 && splitWithinDay(0).picoseconds == 0);
+static_assert(splitWithinDay(picosecondsPerDay - 1).hour == 23 && splitWithinDay(picosecondsPerDay - 1).minute == 59 &&
+              splitWithinDay(picosecondsPerDay - 1).picoseconds == picosecondsPerMinute - 1);
+
 }  // namespace
 
 UTCTime localTimeToUTC(const TimeZone& zone, const LocalTime& local) {
@@ -26,12 +44,17 @@
 
 TimeOfDay timeToTimeOfDay(const DiffTime& sinceMidnight) {
   const CompactInteger& t = sinceMidnight.picoseconds;
+  // The ordinary case, a time within the day, needs machine words only.
+  if (const Maybe<Int> word = t.smallValue(); word && *word >= 0 && *word < picosecondsPerDay) {
+    const WordTimeOfDay split = splitWithinDay(*word);
+    return TimeOfDay{split.hour, split.minute, Pico{split.picoseconds}};
+  }
   if (t >= CompactInteger(picosecondsPerDay)) {
     // Everything past 23:59 stays in the seconds: 86400 s gives 23:59:60 and 86401 s gives
     // 23:59:61.
     return TimeOfDay{23, 59, Pico{t - (picosecondsPerDay - picosecondsPerMinute)}};
   }
-  // Below one day: a non-negative time's hour and minute fit; a negative one may be far out.
+  // Only negative times are left, and their hour may lie beyond the Int range.
   const CompactInteger hours = divFloor(t, picosecondsPerHour);
   const CompactInteger withinHour = modFloor(t, picosecondsPerHour);
   const CompactInteger minutes = divFloor(withinHour, picosecondsPerMinute);
